The code that leaves a fallen enemy's loot box exists twice in Enemy.cpp, once for ordinary enemies and once for bosses. The copies differ only in the container kind, the machine gunner's withheld gun and accessories, the sorting and the extra items of bosses 49 and 50, and those differences are buried among repeated lines. The one-box-per-life check is also repeated by its callers. We want the box left by shared code, the differences stated together, and the check made once, so that a loot change cannot miss one kind. What players get must stay exactly the same.

DropLootBoxAndLeave and OnBossDefeated both open with the same sequence. Each sets isLootDropped, asks the pool for "死亡箱子", moves the box to the enemy, builds the loot with MakeLoot, hands it to AddLootBox, and logs the same error when there is no box. Only after that do they really diverge: the ordinary enemy goes back to the pool and the fight is checked, while the boss has its controller reset.

The two copies are not identical, and that is the awkward part. One passes 18 and the machine gunner test to MakeLoot, the other passes 19 and false. The boss copy also sorts the generated grid and may add an item. A reader has to compare the two bodies line by line to find these four differences, and anyone changing how a box is placed or registered has to remember to do it twice.

The boss's extra item adds to the noise. It is an if/else chain that fills itemId and chance, with itemId 0 meaning no item. Two pairs of enemy and item are really data, and a third boss with its own item would mean another branch in the middle of the defeat code.

The rule of one box per life is spread in a similar way. OnDeadEntirely tests !IsBoss() && !isLootDropped before calling DropLootBoxAndLeave, and CompleteDieAnimation tests the negation of the same condition and returns. DropLootBoxAndLeave itself trusts its callers, so a new call to it without the test would leave a second box and return the enemy twice.

I therefore split the job into a description and an action. A small LootRule holds the container kind, whether gun and accessories are withheld, whether the grid is sorted, and an optional extra item. LootRuleFor derives it from the enemy, MakeLoot fills the ContainerData from it, and LeaveLootBox does the placing, registering and error logging for either kind.

These are free functions in the unnamed namespace rather than new private members of Enemy. Everything they need is already public: enemyConfig, roleProperty, isLootDropped, IsBoss(), and the transform and game object from the component base. That keeps the class declaration untouched, and DropLootBoxAndLeave and OnBossDefeated keep their names and signatures.

One alternative is to merge the two member functions completely and branch on IsBoss() inside. I reject that because what follows the box is truly different. An ordinary enemy leaves through ReturnEnemy and CheckOnKillAllEnemy, while the boss stays in place and has its AI, collider and buffs handled. Folding those into one function would replace duplication with a tangle of conditions, so only the shared part moves.

In LootRuleFor the machine gunner test can be made before the boss test. An enemy has one enemyType, so a boss is never a machine gunner, and the flag is false for it just as the literal false is today. The values 18 and 19 become ContainerConfig::roleLootBoxContainerId and ContainerConfig::bossLootBoxContainerId, which are defined as exactly those numbers.

The order of steps within a boss's loot matters and stays put. The grid is sorted first, then the random number is drawn, then TryAddItem looks for room, and only then does AddLootBox receive the data. The draw still happens only when a grid exists and the boss has an extra item, so other bosses consume nothing from the random sequence.

Take a boss with enemyId 50 and a generated grid. Today the chain sets itemId to 362 and chance to 0.3, so a roll of 0.25 tries to add item 362 and a roll of 0.4 adds nothing. With the table, the loop finds the entry {50, 362, 0.3f} and the same two rolls give the same two outcomes. A boss with id 51 leaves itemId at 0 today and finds no entry afterwards, so in both cases no roll is made.

Take a machine gunner with 30 armour left. Today DropLootBoxAndLeave passes container kind 18, armour 30 and true, and MakeLoot uses that true for both the gun and the accessories. Under the rule, containerConfigId is 18, the armour is read from the same roleProperty, and the flag is again true for both arguments. Its grid is not sorted, because isSorted defaults to false and only the boss branch raises it.

Missing services need the same care as before. Without a pool or a box, LeaveLootBox logs the same text and returns, and the caller carries on with its own steps. Without a RoleWorld the box is still placed, MakeLoot leaves the grid null, and nothing is registered. A null roleProperty still counts as 0 armour.

The guard moves to the top of DropLootBoxAndLeave, and both callers simply call it. When an enemy is finished off during its fall, OnDeadEntirely leaves the box and sets the flag, so a late CompleteDieAnimation returns at once, as it does now. A boss reaching either function is turned away by IsBoss(). OnBossDefeated does not test the flag today, and I leave it that way, since whether a boss can be downed twice is a separate question that still has to be checked in the damage code.

Tests should pin the visible results rather than the new helpers. For an ordinary enemy, calling OnDeadEntirely and then CompleteDieAnimation should register one box of kind 18 and return the enemy once. A machine gunner should have both withholding arguments true, and an ordinary non-gunner both false. For a boss, the box should be of kind 19 with a sorted grid, items 362 and 361 should appear only for ids 50 and 49 when the roll is below 0.3 and 0.5, and the boss should not be returned to the pool.

@@ -3,10 +3,12 @@
  * Init resets the controller, AI, buffs and loot flag before the new weapon, armour and stats go
  * in. An ordinary enemy leaves its box when the fall completes, or on final death if that comes
  * first, and then goes back to the pool; a boss is handled wholly from OnDead. isLootDropped is
- * the state these paths share, and it holds an ordinary enemy to one box per life.
+ * the state these paths share, and it holds an ordinary enemy to one box per life. Both kinds
+ * leave their box through LeaveLootBox; what differs between their boxes is in LootRuleFor.
  */
 #include "Role/Enemy.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "DataConfig/ContainerConfig.h"
@@ -43,22 +45,78 @@
         }
 }
 
-// The box's own id and quality come from the caller and the enemy's record, while its contents are
-// generated with the kind and level of the map's first container. One flag withholds both gun and
-// accessories. The result is never null, but without a RoleWorld no contents are generated for it.
-std::shared_ptr<ContainerData> MakeLoot(const engine::Component& from, const EnemyConfig& config,
-                                        int containerConfigId, int armorLeft,
-                                        bool isWithoutGunAndAccessories) {
+// An item that one boss may leave on top of its generated loot, and the chance that it does.
+struct BossExtraItem {
+    int32_t enemyId;
+    int itemId;
+    float chance;
+};
+
+constexpr BossExtraItem kBossExtraItems[] = {
+    {50, 362, 0.3f},
+    {49, 361, 0.5f},
+};
+
+// How the box of a fallen enemy is filled.
+struct LootRule {
+    int32_t containerConfigId = ContainerConfig::roleLootBoxContainerId;
+    bool isWithoutGunAndAccessories = false;  // one flag withholds both
+    bool isSorted = false;
+    const BossExtraItem* extraItem = nullptr;  // nullptr: none, and no random number is drawn
+};
+
+// Everything in which a boss's box differs from an ordinary enemy's.
+LootRule LootRuleFor(const Enemy& enemy) {
+    const EnemyConfig& config = enemy.enemyConfig;
+    LootRule rule;
+    rule.isWithoutGunAndAccessories = config.enemyType == EnemyType::机枪兵;
+    if (!enemy.IsBoss()) return rule;
+    rule.containerConfigId = ContainerConfig::bossLootBoxContainerId;
+    rule.isSorted = true;
+    for (const BossExtraItem& extra : kBossExtraItems)
+        if (extra.enemyId == config.enemyId) rule.extraItem = &extra;
+    return rule;
+}
+
+// The box's own id and quality come from the rule and the enemy's record, while its contents are
+// generated with the kind and level of the map's first container. The result is never null, but
+// without a RoleWorld no contents are generated for it.
+std::shared_ptr<ContainerData> MakeLoot(const Enemy& enemy) {
+    const EnemyConfig& config = enemy.enemyConfig;
+    const LootRule rule = LootRuleFor(enemy);
     int kind = 0;
     int level = 0;
-    LootKindAndLevel(from, kind, level);
+    LootKindAndLevel(enemy, kind, level);
     auto data = std::make_shared<ContainerData>();
-    data->containerConfigId = containerConfigId;
+    data->containerConfigId = rule.containerConfigId;
     data->quality = config.level;
-    if (RoleWorld* game = FindPort<RoleWorld>(from))
+    if (RoleWorld* game = FindPort<RoleWorld>(enemy))
         data->outputItemGridEntity = game->GenerateEnemyBackpackItemGridEntity(
-            config, kind, level, armorLeft, isWithoutGunAndAccessories, isWithoutGunAndAccessories);
+            config, kind, level, enemy.roleProperty ? enemy.roleProperty->currentArmor : 0,
+            rule.isWithoutGunAndAccessories, rule.isWithoutGunAndAccessories);
+    ItemGridEntity* grid = data->outputItemGridEntity.get();
+    if (!grid) return data;
+    if (rule.isSorted) grid->SortItemStoreData();
+    // A roll of 0.25 is below a chance of 0.3 and adds the item, while 0.3 or more adds nothing.
+    const BossExtraItem* extra = rule.extraItem;
+    if (extra && engine::Random::Range(0.0f, 1.0f) < extra->chance)
+        grid->TryAddItem(extra->itemId, ItemEntityManager::GetItemOriginalEntityData(extra->itemId));
     return data;
+}
+
+// Marks the loot of this life as left and puts the filled box where the enemy stands. A missing box
+// costs only the loot: it is logged, and the caller goes on.
+void LeaveLootBox(Enemy& enemy) {
+    enemy.isLootDropped = true;
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    engine::GameObject* box = pools ? pools->GetContainer("死亡箱子") : nullptr;
+    if (!box) {
+        engine::Log::Error("[Enemy] 没有死亡箱子，跳过掉落：" + enemy.gameObject()->name);
+        return;
+    }
+    box->transform()->SetPosition(enemy.transform()->position());
+    auto data = MakeLoot(enemy);
+    if (RoleWorld* map = FindPort<RoleWorld>(enemy)) map->AddLootBox(box, data);
 }
 
 }  // namespace
@@ -125,33 +183,22 @@
 void Enemy::OnDeadEntirely() {
     RoleBase::OnDeadEntirely();
     // Finished off during its fall, the fall's end never comes: the box is left now.
-    if (!IsBoss() && !isLootDropped) DropLootBoxAndLeave();
+    DropLootBoxAndLeave();
 }
 
 void Enemy::CompleteDieAnimation() {
     // The flag is already set when OnDeadEntirely left the box during the fall, so a late end of
     // the animation adds no second one.
+    DropLootBoxAndLeave();
+}
+
+// Does nothing for a boss or when this life's box was already left, so both ends of a fall may call
+// it. Position and remaining armour are read while the enemy still stands for this life, then it is
+// returned to the pool, and the check for a finished fight comes last.
+void Enemy::DropLootBoxAndLeave() {
     if (IsBoss() || isLootDropped) return;
-    DropLootBoxAndLeave();
-}
-
-// Position and remaining armour are read while the enemy still stands for this life, then it is
-// returned to the pool, and the check for a finished fight comes last. A missing box costs only
-// the loot: the return and the check still run.
-void Enemy::DropLootBoxAndLeave() {
-    isLootDropped = true;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    engine::GameObject* box = pools ? pools->GetContainer("死亡箱子") : nullptr;
-    if (box) {
-        box->transform()->SetPosition(transform()->position());
-        bool isMachineGunner = enemyConfig.enemyType == EnemyType::机枪兵;
-        auto data =
-            MakeLoot(*this, enemyConfig, 18, roleProperty ? roleProperty->currentArmor : 0, isMachineGunner);
-        if (RoleWorld* map = FindPort<RoleWorld>(*this)) map->AddLootBox(box, data);
-    } else {
-        engine::Log::Error("[Enemy] 没有死亡箱子，跳过掉落：" + gameObject()->name);
-    }
-    if (pools) pools->ReturnEnemy(gameObject());
+    LeaveLootBox(*this);
+    if (ObjectPoolManager* pools = ObjectPoolManager::Instance()) pools->ReturnEnemy(gameObject());
     if (RoleWorld* battle = FindPort<RoleWorld>(*this)) battle->CheckOnKillAllEnemy();
 }
 
@@ -159,33 +206,7 @@
 // here. It stays in place with its controller and AI reset, its collider off and its buffs
 // removed.
 void Enemy::OnBossDefeated() {
-    isLootDropped = true;
-    ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    engine::GameObject* box = pools ? pools->GetContainer("死亡箱子") : nullptr;
-    if (box) {
-        box->transform()->SetPosition(transform()->position());
-        auto data = MakeLoot(*this, enemyConfig, 19, roleProperty ? roleProperty->currentArmor : 0, false);
-        if (data->outputItemGridEntity) {
-            data->outputItemGridEntity->SortItemStoreData();
-            int itemId = 0;
-            float chance = 0.0f;
-            if (enemyConfig.enemyId == 50) {
-                itemId = 362;
-                chance = 0.3f;
-            } else if (enemyConfig.enemyId == 49) {
-                itemId = 361;
-                chance = 0.5f;
-            }
-            // With id 50, a roll of 0.25 is below 0.3 and adds item 362, while 0.3 or more adds
-            // nothing. For other ids itemId stays 0 and no random number is drawn.
-            if (itemId != 0 && engine::Random::Range(0.0f, 1.0f) < chance)
-                data->outputItemGridEntity->TryAddItem(itemId,
-                                                       ItemEntityManager::GetItemOriginalEntityData(itemId));
-        }
-        if (RoleWorld* map = FindPort<RoleWorld>(*this)) map->AddLootBox(box, data);
-    } else {
-        engine::Log::Error("[Enemy] 没有死亡箱子，跳过掉落：" + gameObject()->name);
-    }
+    LeaveLootBox(*this);
     if (roleController) roleController->ResetStatus();
     // The AI starts afresh and, seeing the role downed, takes it off the map.
     if (auto* ai = GetComponent<AIControl>()) ai->ResetStatus();
